A name typed after a single-player game goes into the score table with whatever stray spaces the player typed. Leading spaces push the name out of line and use up its limited length, and doubled spaces inside it stay. Store the typed name without blanks at either end and with a single space between words, counting the Windows-1250 no-break space as a blank too.

At present `CommitScoreName` passes `name` to `StoreScoreName` exactly as it receives it. Stray spaces therefore end up in the score file and stay there. The table's name field holds at most 27 characters, so leading blanks also cost real ones: four spaces followed by a 25-character name make 29, and the last two characters of the name are cut off. Blanks therefore have to be dropped before the name reaches the storing code, not when the table is drawn.

I want to do this in `CommitScoreName`, because that is the point where text typed by a player becomes a stored name. `StoreScoreName` is a general file operation that writes the name it is given into a row, and I would rather leave it that way. Tidying in the scores screen while the player types is a worse choice, because a space at the end of the text may simply be the gap before the next word. Only the finished name shows which blanks are stray.

A small helper beside `NoteNotSaved` can build the tidied copy in one pass. It remembers that it has seen a blank and writes one space only when another character follows and the result is not empty. That single rule covers leading blanks, trailing blanks and inner runs. I compare against the space and byte 0xA0 directly instead of calling `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. Game text is Windows-1250, where 0xA0 is the no-break space. In UTF-8 text that byte could be part of a letter, so the helper's comment should state the encoding.

With two spaces on each side of "Jana", `StoreScoreName` receives eight characters today and will receive "Jana". "Eva" and "Anna" with three spaces between them arrive as ten characters today and will arrive as "Eva Anna", which is eight. A plain "Jana" comes through unchanged. A single no-break space between two words becomes an ordinary space, which is a small visible difference but consistent with the rule. A name made only of blanks becomes an empty string and is still passed on, so the player is not refused. Tabs and other control characters are not treated as blanks and pass through as they do now.

The checks before the store do not depend on the text, so a request that is not for a single-player game, or a `newScoreRow` of -1, still returns false. A failed write still calls `NoteNotSaved` and returns false. A test should commit a name with blanks at both ends, one with an inner run, one containing 0xA0 and one of blanks only, then load the table and compare the stored names. A name of 27 characters behind leading spaces is also worth pinning down, because it should now survive whole.

@@ -23,6 +23,27 @@
 
 // Only the folder is kept, not which table or operation failed.
 void NoteNotSaved() { unsavedResultFolder = platform::UserFolder() + "/System"; }
+
+// Names are Windows-1250, where 0xA0 is the no-break space.
+bool IsBlank(char c) { return c == ' ' || c == '\xA0'; }
+
+// The typed name without the blanks at either end, and with one space for each run of blanks
+// inside it. A name of blanks only gives an empty one.
+std::string TidiedName(std::string_view typed) {
+    std::string tidied;
+    bool blankBefore = false;
+    for (const char c : typed) {
+        if (IsBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        // A blank counts only between two words, so it is written once the next word starts.
+        if (blankBefore && !tidied.empty()) tidied += ' ';
+        blankBefore = false;
+        tidied += c;
+    }
+    return tidied;
+}
 
 }  // namespace
 
@@ -94,8 +115,10 @@
     const bool singlePlayerGame = scoreViewRequest == static_cast<int32_t>(kStateForP) ||
                                   scoreViewRequest == static_cast<int32_t>(kStateForR);
     if (!singlePlayerGame || newScoreRow == -1) return false;
+    // Tidied before it is stored, so that stray blanks do not use up the row's name field.
+    const std::string tidied = TidiedName(name);
     // On failure newScoreRow stays set, and the caller decides whether to clear it.
-    if (!StoreScoreName(tableNo, newScoreRow, name)) {
+    if (!StoreScoreName(tableNo, newScoreRow, tidied)) {
         NoteNotSaved();
         return false;
     }
